When a window sets its own picker for detail batches, whatever the picker returns goes almost straight to the send. If it names no entry that is still to be asked, the window sends a request for an empty batch although entries are outstanding. If it names an entry twice, the request asks for it twice.

A picker that has no preference should be able to return nothing and get the usual batch in list order, and a repeated entry should go out once. A picker's order and valid choices must stay as they are, as must windows without a picker.

Tick first returns Waiting while something is awaited and Complete when every entry has been received. After those two tests it collects the indices in STATE_ASK into toAsk and builds a batch. Without a picker, the batch is the first m_nBatch of those indices. With a picker, it is whatever m_pick returns, reduced to the entries whose state is STATE_ASK. The batch then goes to send, and a serial of 0 or less is answered with Refused.

The weak point is that the picker branch has no answer for a choice that comes out empty. The filter rightly drops an index that has already been received or that lies outside the list, but nothing checks whether any index survives. An empty vector reaches send just as a full one does. Either the send refuses it, and the window is told that its request failed although the connection is fine, or it yields a serial for a request that names no entry. In the second case the window probably waits for an answer that brings it nothing.

At that point an empty batch is never what the fetch needs. The entries are neither awaited nor all received, and the only states are to ask, asked and received, so toAsk holds at least one index. There is always something useful to request, and the list-order rule already knows how to choose it. Falling back to that rule also gives pickers a useful option: one that only wants to move certain entries forward can return nothing when none of them is left, instead of repeating the default rule itself.

The second gap is repetition. The filter tests the state of each index, but the states do not change while the batch is being built, so an index named twice passes twice. A picker that merges two sources, for example a visible page and a selected row, could easily produce that. The receiving side tracks one state per entry, so a second copy in the request gains nothing.

I put the two rules into file-local functions, FirstToAsk and KeepToAsk. Tick then reads as a short sequence: let the picker choose if there is one, and use list order if no batch came out of that. Both functions work on plain index vectors and need nothing from the class, so its interface stays as it is. KeepToAsk can use a binary search in toAsk because the loop fills that vector in ascending order. For the repeats, a linear search in the kept entries is enough, since a batch is small.

I considered returning Waiting when the picker chooses nothing. That would keep an empty request from going out, but a picker that keeps returning nothing would stall the fetch without any message, and Waiting is meant for a tick on which an answer is awaited. Treating the empty choice as Refused would be worse, because it reports a send failure when nothing was sent. The fallback is the only one of these results that moves the fetch forward.

Take a list of five entries where 0 and 1 have been received, so toAsk is {2, 3, 4}, and let m_nBatch be 2. If the picker returns {0, 7}, the present filter drops both indices and send receives an empty batch. With the fallback, send receives {2, 3}. If the picker returns {4, 2, 4}, send receives exactly {4, 2, 4} today and will receive {4, 2}, with the picker's order kept and the first mention deciding the place.

Two things I deliberately leave alone. A valid choice is not padded up to m_nBatch: a picker that returns {3} still gets {3}, because a window may have reasons for a small batch. Nor is a choice cut down to m_nBatch, since pickers exist for windows whose batches follow their own rule and a new limit could split requests that belong together. The fallback itself does respect m_nBatch, which the constructor keeps at 1 or more, so it cannot produce an empty batch either.

Windows without a picker see no difference. Their batch starts out empty, so they always reach FirstToAsk, which takes the smaller of the batch size and the number of outstanding entries, as the present assign does. The one caller-visible difference beyond repeats is for a picker that returns nothing usable and relies on its send being called with an empty vector. I doubt that any window does this, but the places that set a picker still have to be checked for it.

Tests should pin down a picker that returns an empty vector, one that returns only received or out-of-range indices, and one that repeats an index. In the first two cases the send should get the list-order batch, and in the third it should get each index once in the picked order. A further case with a single valid pick and a larger batch size should show that the choice is not filled up. It is also worth checking that a refused fallback batch leaves its entries in STATE_ASK, as any refused batch does.

@@ -2,7 +2,9 @@
  * Fetches missing entry details in batches, with one request out at a time. Tick sends a batch
  * through the caller's function and marks it asked; the window marks what arrives and calls
  * EndAnswer, which ends the request and turns whatever is still asked back to be asked. One asked
- * entry, or a pending request of the owner, holds back the next batch.
+ * entry, or a pending request of the owner, holds back the next batch. A picker may choose the
+ * batch; a picker that names no entry still to be asked leaves the choice to the list order, so
+ * the caller's function never gets an empty batch.
  */
 #include "windows/common/detailfetch.h"
 
@@ -10,6 +12,31 @@
 
 #include "data/formatmsg.h"
 #include "ui/commandwindow.h"
+
+namespace {
+
+// The batch in list order: the first batchSize of the entries still to be asked, or all of them
+// when there are fewer.
+std::vector<int> FirstToAsk(const std::vector<int>& toAsk, int batchSize)
+{
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(batchSize, std::ptrdiff_t(toAsk.size()));
+    return std::vector<int>(toAsk.begin(), toAsk.begin() + count);
+}
+
+// The batch of a picker: its entries in its own order, without those that are not to be asked and
+// without repeats. toAsk is in ascending order. Empty when the picker named nothing usable.
+std::vector<int> KeepToAsk(const std::vector<int>& picked, const std::vector<int>& toAsk)
+{
+    std::vector<int> kept;
+    for (int i : picked) {
+        if (!std::binary_search(toAsk.begin(), toAsk.end(), i)) continue;
+        // An entry named twice keeps its first place.
+        if (std::find(kept.begin(), kept.end(), i) == kept.end()) kept.push_back(i);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CDetailFetch::CDetailFetch(ICommandWindow& owner, int batchSize) : m_owner(owner), m_nBatch(std::max(1, batchSize)) {}
 
@@ -43,17 +70,15 @@
     // EndAnswer has ended the request.
     if (IsAwaiting()) return EStep::Waiting;
     if (IsComplete()) return EStep::Complete;
+    // Nothing is awaited and not everything is received, so at least one entry is found here.
     std::vector<int> toAsk;
     for (int i = 0; i < GetCount(); ++i)
         if (m_states[std::size_t(i)] == STATE_ASK) toAsk.push_back(i);
     std::vector<int> batch;
-    if (m_pick) {
-        // Only entries still to be asked are taken.
-        for (int i : m_pick(toAsk))
-            if (GetState(i) == STATE_ASK) batch.push_back(i);
-    } else {
-        batch.assign(toAsk.begin(), toAsk.begin() + std::min<std::ptrdiff_t>(m_nBatch, std::ptrdiff_t(toAsk.size())));
-    }
+    if (m_pick) batch = KeepToAsk(m_pick(toAsk), toAsk);
+    // Without a picker, or when its choice leaves nothing to send, the list order decides. A
+    // shorter choice of the picker is sent as it is, not filled up.
+    if (batch.empty()) batch = FirstToAsk(toAsk, m_nBatch);
     const int serial = send(batch);
     if (serial <= 0) return EStep::Refused;
     // Marked after the send went out, so a refused batch is still there to be asked again.
